A long recordset copy cannot be stopped once it has started. FetchOk announces each batch of 50 rows and hands Completo over by reference, but whatever a handler writes there is ignored, so the user waits for rows that are no longer wanted.

Let a handler end the copy by setting Completo to true in a batch announcement. The rows copied so far should remain in rstmp, and the closing FetchOk should still arrive. Panel 2 of the status bar should say that the copy was stopped and how many rows it holds. Copies whose handlers leave Completo alone must behave as they do today.

FetchOk takes Completo as a `bool&`, which looks like an invitation for a handler to answer. The present raiseFetch does not use the answer. It copies its argument into the local `done`, emits the signal with that local, and returns. Whatever the handler wrote into `done` disappears with the stack frame, and copyRows never learns of it.

The loop in copyRows therefore has two ways to end: RegInc is 1, or the source reaches its end. The windows stay responsive because processEvents runs for every row, so a user can press a button during a long copy. That button has no way to end the loop. The batch announcement is the natural point for it, because it already runs inside the loop at regular intervals and already carries a writable flag.

Setting Completo to true reads well as the request: the handler declares the copy complete as far as it is concerned. The alternative is a separate stop method or a member flag on cRsTmp, but either would need a new declaration in the class, and the signal already has a suitable channel. I also considered using Lote for the answer, for instance a negative batch number, but that would give a number a second meaning when a boolean with the right name is at hand.

raiseFetch is declared as returning void, so it cannot pass the answer back. I put the emission in a file-local function, emitFetchOk, which takes the object, the batch number and the flag, and returns the flag as the handlers leave it. FetchOk and rstmp are public, so the function needs no special access. raiseFetch becomes a call to it, and the batch branch of copyRows calls it directly and uses the result. The protection that the old locals gave is kept: the batch number and the flag are by-value parameters and the pointer is a local copy, so a handler still cannot change IdxLote or replace rstmp through the signal.

Take a source of 120 rows copied from the first row, with a handler that sets Completo to true whenever it is called. Under the present lines FetchOk arrives with batch 1 and false, then batch 2 and false, then batch 2 and true at the close, and rstmp holds 120 rows. Under the new lines the first announcement is answered with true, so the loop ends after row 50. The closing FetchOk arrives with batch 1 and true, and rstmp holds 50 rows. If the handler leaves the flag alone, the announcements and the row count are the same as now.

With 100 rows, a batch 2 announcement never happens today. After the last row the source is at its end, where a recordset's absolute position is adPosEOF, which is -3, so TotalCar becomes -4 and the condition `TotalCar > 0` fails. This suits the new behaviour, because a handler is not asked whether to stop when nothing is left to copy. The exception is RegInc 1: copying row 50 alone out of a longer source gives a TotalCar of 50 and announces batch 1, although the loop ends there in any case. Reporting that copy as stopped would be wrong, so the answer counts only when RegInc is not 1. The signal is still emitted first, as it is now.

After a stop I let the code continue down the normal path. rstmp moves to its first row, and raiseFetch(true) closes the copy. Skipping the closing signal would be the other choice, but a listener that puts away a progress window on Completo would then wait for ever. The cost is that the closing signal looks the same for a partial copy as for a full one. The handler that asked for the stop knows the difference, but the user may not, so a text in panel 2 of the status bar gives the number of rows in rstmp.

The source is left where the loop ended. TotalCar is the position minus one, and it is the number of the row just copied, so the source stands on the row after it. A later CrearRsTMP with a RegInc of 3, which copies from the current row to the end, can therefore fetch the remaining rows into a new rstmp. This comes from the existing order of the loop and needs no extra code, but it deserves a comment so that nobody rewinds the source on a stop.

If several handlers are connected, they share the same flag, and the value left by the last one decides. A handler that always assigns false could thus cancel an earlier handler's request. I accept that, because it is how a reference argument behaves, and handlers that do not want to stop only need to leave the flag untouched. A stop also takes effect only at the next batch announcement, so a few dozen more rows may be copied after the user's click.

Tests should pin the 120-row case: 50 rows in rstmp, the two announcements, and the source at position 51. A second case should run CrearRsTMP(3) after the stop and expect the other 70 rows. A third should copy row 50 alone with a handler that sets the flag, and expect one row and no status text about a stop. The existing checks of the announcement sequence should hold as they are, provided that their handlers do not write to Completo.

@@ -1,7 +1,9 @@
 /*
  * Builds in-memory copies of recordsets. CrearRsTMP and DAO_TO_ADO lay out a new rstmp, add a
  * state column and wrap their source in a RowSource, so that copyRows runs one loop for both and
- * reports through FetchOk. CloneFieldStructure instead keeps the exact field types and leaves the
+ * reports through FetchOk. A handler that sets Completo to true in a batch announcement ends the
+ * copy there: rstmp keeps the rows copied so far and the closing FetchOk still follows.
+ * CloneFieldStructure instead keeps the exact field types and leaves the
  * single row to AddRegistro, which matches fields by name. The source is shared state: an open one
  * must be set before CrearRsTMP, which raises an error otherwise.
  */
@@ -35,6 +37,16 @@
 // Must be appended last, because copyRows takes the last column as the state and those before it
 // as the source's fields.
 void appendCStateField(Recordset& rs) { rs.appendField(QStringLiteral("cState"), adVarChar, 1); }
+
+// Emits FetchOk for `tmp` and returns Completo as the handlers leave it; with several handlers the
+// last one to write it decides. FetchOk passes references, so the parameters and the local pointer
+// keep a handler from changing the object's own batch number or pointer; the recordset behind the
+// pointer is still the same one.
+bool emitFetchOk(cRsTmp& tmp, short lote, bool completo) {
+  RecordsetPtr copy = tmp.rstmp;
+  emit tmp.FetchOk(lote, completo, copy);
+  return completo;
+}
 
 }  // namespace
 
@@ -65,12 +77,8 @@
 void cRsTmp::setRsOrigen(const RecordsetPtr& rs) { origen_ = rs ? rs->clone() : nullptr; }
 
 void cRsTmp::raiseFetch(bool completo) {
-  // FetchOk passes references, so these locals keep a handler from changing the object's own batch
-  // number or pointer; the recordset behind the pointer is still the same one.
-  short lote = IdxLote;
-  bool done = completo;
-  RecordsetPtr copy = rstmp;
-  emit FetchOk(lote, done, copy);
+  // The handlers' answer is not needed here: copyRows asks for it itself in its batch announcements.
+  emitFetchOk(*this, IdxLote, completo);
 }
 
 void cRsTmp::copyRows(RowSource& src, int RegInc) {
@@ -82,6 +90,7 @@
     // Leaves out the trailing state column: a source of 5 fields makes an rstmp of 6, and the loop
     // copies fields 0 to 4.
     const int fields = rstmp->fieldCount() - 1;
+    bool detenida = false;  // a handler asked to stop while rows were left
     do {
       rstmp->addNew();
       src.onRowAdded();
@@ -101,10 +110,17 @@
       TotalCar = src.position() - 1;
       if (TotalCar % RegLote == 0 && TotalCar > 0) {
         IdxLote = short(TotalCar / RegLote);
-        raiseFetch(false);
+        // With RegInc 1 the only row wanted is already copied, so there is nothing to stop.
+        detenida = emitFetchOk(*this, IdxLote, false) && RegInc != 1;
       }
-    } while (RegInc != 1 && !src.eof());
+    } while (RegInc != 1 && !detenida && !src.eof());
     rstmp->moveFirst();
+    if (detenida) {
+      // The source is not rewound: it stands on the first row not copied, so a later copy with
+      // RegInc 3 brings the rest. The closing FetchOk looks the same as that of a whole copy, so
+      // the status bar tells the user that this one is partial.
+      zbt::ui::statusText(QStringLiteral("Copia detenida: %1 filas").arg(rstmp->recordCount()), 2);
+    }
   }
   raiseFetch(true);
 }
